The lists in the outbound window can only be worked through the button row and by typing. The list of sales waiting to ship cannot be printed, although the warehouse needs it on paper. The rows under a document, a goods total or an open sale cannot be exported. Narrowing a list to one customer means retyping the name.

Please give the approved-document views and the open-sales list right-click menus that cover their usual actions, export of the detail rows, and narrowing to the current row's customer where a row has one. The open-sales list should also be printable, without amounts.

The window describes its lists through `QueryViewSetup` structs: `documents`, `goods` and `lines` for approved outbound documents, and `sales` for sales that still have something to ship. None of them fills `menu` or `detailMenu`, so a right click on these lists offers nothing of the window's own. The shared tab class already supports both fields, which makes this a gap in what the window configures and not in the tab itself.

The open-sales tab has a second gap. Its button row holds 整单出库, 取消出库, export, a stretch and exit, but no print button, and `sales` names an export title without a `print` callback. That list is the warehouse's worklist, so paper is an obvious use for it. Today the operator has to export it and print from another program.

The third gap concerns the grid under each list. The export button takes the list alone unless a view names captions for a choice, and these views name none. `DocQueryTab::exportList(true)` exports the lower grid directly, but nothing in this window calls it. The lines of a document or of an open sale therefore stay on the screen.

I considered filling `exportListChoice` and `exportDetailChoice` instead. That would make the export button ask a question every time, including for operators who only want the list they get now. A menu on the lower grid puts the action where the rows are and leaves the button as it is, so I prefer the menu.

The menu items should do exactly what the buttons do. I therefore route them through `btnViewClick`, `btnPrintClick` and `btnExportClick` and take their enabled state from the matching buttons. If the tab disables printing for some operator, the menu item is disabled too. The two shipping actions have known object names, `btn_Zdrk4` and `btn_Qxck`, so for them I use the tab's own mechanism, in which a menu item clicks the button of that name.

There is an ordering trap. The setup structs are complete before the tabs are built, so `queryTab` and `openTab` are still null when the menus are described. Capturing the pointer value at that moment would keep the null. I pass a small function that returns the tab, and each item calls it only when it runs or when its enabled state is asked for. By then the tab exists, because the menu belongs to it.

Several lists share the same items, so I put each item in a small file-local function and let every view choose what makes sense for it. Documents get view, print, export, customer and 取消审核. Individual lines get the first four. I keep 取消审核 out of the other views because `unapproveOnlyFirst` already says it can only be done in the document view, and an item that always answers with that message would be noise.

The goods totals need separate thought. A row there stands for one goods across many documents and has no document number of its own, so its list menu offers only print and export. The view item goes on the lower grid, whose rows each belong to one document. With `numberColumn` at -1, `currentNumber` reads that lower grid, so the item opens the document of the row the operator is working on.

Narrowing to a customer suits this window because an outbound entry belongs to a single customer. The item reads the customer's name by document number, puts it into the key box and runs the search. Suppose the key is empty and the open list shows sales of Customer A and Customer B, with a sale of Customer A current. Today the operator types the name and searches. With the new item the key becomes "Customer A", the period stays as chosen and the list is read again.

I read the name from the database and not from the grid, because the line view, the document view and the sales view keep it in different columns, while all three can give a document number. The difference between them is the header table: `jxc_ckd` for outbound documents and `jxc_lsxsd` for sales. One function with the table name as its argument serves both. The inner join means that a document whose customer record is gone gives no row. The item then leaves the key and the list alone, because an empty key would widen the list to every customer.

The name is visible in the key box after the search, so the operator can see what the list is narrowed by and clear it. The search probably matches part of a name, so a customer whose name contains another's may appear as well. That is the same result as typing the name by hand, and I accept it. The query and the search run inside the tab's `guard`, so a database refusal is reported in the same way as for the tab's other work.

For the printed open-sales list I choose number, date, warehouse, customer, handler, operator and note. The widths add up to 32 + 22 + 30 + 60 + 20 + 20 + 60 = 244 millimetres, which fits a landscape A4 sheet with 10 millimetre margins. I leave the two amounts out on purpose. They are sale prices that some operators may not see, and whoever picks goods does not need them, so the paper cannot show more than the screen allows.

The print button goes between 取消出库 and export. The window already connects the tab's report hook, so the button should need nothing more than its place in the row and the `print` callback. The two shipping buttons keep their names, captions and clicks, and the header of the class does not change, so code that calls `btnZdrk4Click` or `btnQxckClick` directly is unaffected.

A test should check that each of the four lists has a menu and that 取消审核 appears only over the documents. On the open-sales tab it should replace `runReport`, click print and look for the number and customer columns without any amount. For the customer item it should use two customers with one open sale each and expect one row afterwards, then delete a customer record and expect the key to stay unchanged. Exporting from the lower grid should hand `exportGrid` the detail grid.

@@ -110,6 +110,58 @@
     {"color_name", "批准文号", K::Text, 110}, {"ls_cksl", "出库数量", K::Quantity, 70, true}, {"ls_sl", "销售数量", K::Quantity, 70, true},
     {"ls_taxdj", "单价", K::Amount, 70, S::SalePrice}, {"ls_zje", "总金额", K::Amount, 80, true, S::SalePrice},
 };
+
+// The items of the menus over the lists. They go through the tab's own handlers and follow its
+// buttons, so a menu never allows what the button row denies. The setups are filled before their
+// tab exists; an item therefore asks for the tab when it runs, not when it is described.
+using TabOf = std::function<DocQueryTab*()>;
+
+QueryMenuItem listViewItem(const TabOf& tab)
+{
+    return {QStringLiteral("查看单据(&V)"), QString(), [tab] { tab()->btnViewClick(); },
+            [tab] { return tab()->btnView->isEnabled() && !tab()->currentNumber().isEmpty(); }};
+}
+
+QueryMenuItem listPrintItem(const TabOf& tab)
+{
+    return {QStringLiteral("打印清单(&P)"), QString(), [tab] { tab()->btnPrintClick(); },
+            [tab] { return tab()->btnPrint->isEnabled(); }};
+}
+
+QueryMenuItem listExportItem(const TabOf& tab)
+{
+    return {QStringLiteral("导出清单(&E)"), QString(), [tab] { tab()->btnExportClick(); },
+            [tab] { return tab()->btnExport->isEnabled(); }};
+}
+
+// For the grid under a list, which the export button does not reach.
+QueryMenuItem detailExportItem(const TabOf& tab)
+{
+    return {QStringLiteral("导出明细(&E)"), QString(), [tab] { tab()->exportList(true); },
+            [tab] { return tab()->btnExport->isEnabled(); }};
+}
+
+// Narrows the list to the customer of its current document: the name goes into the key box, where
+// it can be seen and cleared, and the period stays. `header` is the table the documents are in.
+QueryMenuItem sameCustomerItem(const TabOf& tab, const QString& header)
+{
+    const QString sql = QStringLiteral("select g.kh_name from %1 c join jxc_khxx g on g.kh_sn=c.kh_sn where c.gl_djh=?").arg(header);
+    return {QStringLiteral("只查该客户(&K)"), QString(),
+            [tab, sql] {
+                DocQueryTab* t = tab();
+                t->guard([t, sql] {
+                    QSqlQuery& h = openSelect(sql, {t->currentNumber()});
+                    const QString name = h.next() ? sqlText(h.value(0)) : QString();
+                    h.finish();
+                    // The customer record is gone: an empty key would list every customer instead.
+                    if (name.isEmpty())
+                        return;
+                    t->tkey->setText(name);
+                    t->search();
+                });
+            },
+            [tab] { return !tab()->currentNumber().isEmpty(); }};
+}
 
 }  // namespace
 
@@ -185,7 +237,15 @@
                  {QueryButton::Exit}};
     q.unapproveOnlyFirst = QStringLiteral("取消审核只能在单据表进行！");
     const QString keyCaption = QStringLiteral("客户/单据号：");
+    const TabOf approved = [this] { return queryTab; };
+    const TabOf openSales = [this] { return openTab; };
     QueryViewSetup documents;
+    // Un-approving is offered in this view alone, as unapproveOnlyFirst says of the button.
+    documents.menu = {listViewItem(approved), listPrintItem(approved), listExportItem(approved),
+                      sameCustomerItem(approved, QStringLiteral("jxc_ckd")),
+                      {QStringLiteral("取消审核(&U)"), QString(), [this] { btnUnChkClick(); },
+                       [this] { return queryTab->btnUnChk->isEnabled(); }}};
+    documents.detailMenu = {detailExportItem(approved)};
     documents.caption = QStringLiteral("单据表");
     documents.keyCaption = keyCaption;
     documents.columns = kDocumentColumns;
@@ -231,6 +291,9 @@
                                 {"库存数量", "g_kc", 24, slDigits, true}, {"规格型号", "gg_name", 40}});
     };
     goods.exportTitle = QStringLiteral("商品出库汇总表");
+    // A total belongs to no single document; the rows under it do, so viewing is offered there.
+    goods.menu = {listPrintItem(approved), listExportItem(approved)};
+    goods.detailMenu = {listViewItem(approved), detailExportItem(approved)};
     QueryViewSetup lines;
     lines.caption = QStringLiteral("明细表");
     lines.keyCaption = keyCaption;
@@ -243,6 +306,8 @@
                                 {"单据号", "gl_djh", 32}, {"开单日期", "ck_rq", 22}});
     };
     lines.exportTitle = QStringLiteral("商品出库明细表");
+    lines.menu = {listViewItem(approved), listPrintItem(approved), listExportItem(approved),
+                  sameCustomerItem(approved, QStringLiteral("jxc_ckd"))};
     q.views = {documents, goods, lines};
 
     // The entry is passed first to setUpTabs and is therefore tab 0, which btnZdrk4Click relies on
@@ -282,10 +347,26 @@
         return sqlText(row.value(gridColumn(kSaleColumns, "gl_djh"))) + QStringLiteral(" ")
                + sqlText(row.value(gridColumn(kSaleColumns, "kh_name")));
     };
+    // The printed list is the warehouse's worklist. It leaves both amounts out, so paper never
+    // shows a sale price that the operator may not see on the screen.
+    sales.print = [] {
+        return queryListReport(QStringLiteral("待出库单据清单"),
+                               {{"单据号", "gl_djh", 32}, {"开单日期", "ls_xsrq", 22}, {"仓库", "ck_name", 30},
+                                {"客户名称", "kh_name", 60}, {"经办人", "u_name", 20}, {"操作员", "a_name", 20},
+                                {"备注", "ls_note", 60}});
+    };
     sales.exportTitle = QStringLiteral("待出库单据");
+    // The first two items click this window's own buttons, found by the object names given below.
+    sales.menu = {{QStringLiteral("整单出库(&S)"), QStringLiteral("btn_Zdrk4")},
+                  {QStringLiteral("取消出库(&C)"), QStringLiteral("btn_Qxck")},
+                  listPrintItem(openSales),
+                  listExportItem(openSales),
+                  sameCustomerItem(openSales, QStringLiteral("jxc_lsxsd"))};
+    sales.detailMenu = {detailExportItem(openSales)};
     o.views = {sales};
     o.buttons = {{QueryButton::Own, "btn_Zdrk4", QStringLiteral("整单出库"), [this] { btnZdrk4Click(); }},
                  {QueryButton::Own, "btn_Qxck", QStringLiteral("取消出库"), [this] { btnQxckClick(); }},
+                 {QueryButton::Print},
                  {QueryButton::Export},
                  {QueryButton::Stretch},
                  {QueryButton::Exit}};
